When the settings round-trip test finds that the loaded record is not the saved one, its whole-record check only reports that the comparison was false. With this many fields that gives no starting point. The failure should say where in the settings layout the two records first differ.

The round-trip test clears the global, calls LoadSettings and then checks SettingsRecord == expected inside EXPECT_TRUE. If that fails, googletest prints the expression and the word false. The checks that follow look at single fields such as SuffixToken, so a fault in a field without its own check leaves only that one bare result to work from.

Printing every field by name would need a second list of the whole record, which would have to be kept in step with the structs. SettingsToBytes already turns a record into its file image, and a byte offset in that image can be looked up in the documented field order. So I build the images of both records, find the first byte where they differ, and report its offset with up to 16 bytes from each side in hex. The comparison itself stays as it is, because equality of the records is still what the test demands.

Suppose the loaded image begins 00 05 01 and the expected one 00 05 02, and both end there. Today the message is just false; with the change it adds byte 2, loaded [01], expected [02]. If the loaded image ended after 00 05, the scan would stop at its end and report byte 2 with empty brackets for the loaded side, without reading past either array.

The images come from the program's own writer, so they can be equal although the records differ, for instance when the writer leaves a field out. An offset would be meaningless then, so that case gets its own sentence, which itself points at the writer. This is also why the helper only explains a failure and never decides one. The streamed text is evaluated only when EXPECT_TRUE fails, so a passing run does no extra work. No new test is needed, but breaking one field's reading on purpose is a quick way to check the message.

@@ -49,6 +49,22 @@
 // Built from the program folder and not from SettingsFilePath, so it still names the usual file
 // after a test has pointed SettingsFilePath elsewhere.
 QString settingsPath() { return testProgramFolder() + "/zeraduvir.settings"; }
+
+// Explains a failed comparison of two records by the first byte at which their file images differ.
+// Only for messages: the images come from the program's writer, so equal images prove nothing.
+std::string imageDifference(const SettingsRecordType& loaded, const SettingsRecordType& expected)
+{
+    const QByteArray a = SettingsToBytes(loaded);
+    const QByteArray b = SettingsToBytes(expected);
+    if (a == b)
+        return "the records differ, but the writer gives the same bytes for both";
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // One image may end at this point; its brackets are then empty.
+    return "file images differ from byte " + std::to_string(at) + ": loaded [" +
+           a.mid(at, 16).toHex(' ').toStdString() + "], expected [" + b.mid(at, 16).toHex(' ').toStdString() + "]";
+}
 
 // Walks a settings file in the documented field order and checks each value,
 // reading the bytes itself (independent of the program's reader).
@@ -389,7 +405,7 @@
     // read.
     SettingsRecord = SettingsRecordType{};
     LoadSettings();
-    EXPECT_TRUE(SettingsRecord == expected);
+    EXPECT_TRUE(SettingsRecord == expected) << imageDifference(SettingsRecord, expected);
     // Checked one by one as well, so these fields stay covered even if the record's equality
     // operator overlooked them.
     EXPECT_EQ(SettingsRecord.SinglePageOptions.SuffixToken, "Größe");
